When a recording goes into a folder that does not exist yet, the missing folders are made, but nothing ensures that they reach the disk. A crash soon after a successful save can therefore lose the folder and its recording. Newly made folders should be as durable as the file, with unchanged results.

writeAtomically ends by opening dir and calling fsync on it, so that the rename is on the disk. That covers the entry for the recording inside dir, but not the entry for dir inside its own parent. makeFolder calls mkdir and returns 0 without syncing anything. If the folder was just made, POSIX gives no promise that its name survives a power loss, even though everything inside it has been synced. The caller in studio.cpp takes 0 as a saved take, so the first recording into a fresh folder is the one at risk.

Take /home/u/takes/own with both takes and own missing. At present makeFolder makes takes, then own, and the only folder synced is own, after the rename. With the change, /home/u is synced once takes exists, takes is synced once own exists, and own is still synced after the rename. Each link in the path is then on the disk before 0 is returned.

I put the sync in makeFolder because its recursion already visits every level that has to be made, and each level knows its parent through slash. Syncing only the parent of dir from writeAtomically would miss the higher levels. The open, fsync and close sequence is then needed twice, so it becomes one helper, syncFolder. A relative name such as own has no slash, so its parent is "."; for /own, where slash is 0, the parent is "/". When mkdir fails with EEXIST, something else may have made the folder a moment earlier, so I sync the parent in that case too.

The present code ignores a folder that cannot be opened or synced, and I keep that: a parent may be writable but not readable, and such a save should not start to fail. A test should pin down that a nested missing folder still gives 0 and holds the exact bytes, for an absolute and for a relative path. The sync itself does not show in the result, so checking it needs a system call trace.

@@ -54,7 +54,18 @@
     }
 };
 
-// mkdir -p, keeping the errno of what failed.
+// Puts the names in a folder on the disk, so that what was made or renamed there outlasts a crash.
+// A folder that cannot be synced is no error: the names are there all the same.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkdir -p, keeping the errno of what failed. Each folder made is synced into its parent.
 int makeFolder(const QByteArray &path)
 {
     struct stat s {};
@@ -66,6 +77,7 @@
             return error;
     if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
         return errno;
+    syncFolder(slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "."));
     return 0;
 }
 
@@ -124,11 +136,7 @@
         return error;
     }
     // The rename itself on the disk.
-    const int folderFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(dir);
     return 0;
 }
 
